The port-conflict tests for nested branches, loops, called sub-programs, mutual calls and out-of-range call indexes ask for a verdict without saying which release they mean, so they cover only the active one. Loop bodies are also tried with just the while and forever kinds. We ship both releases from one source tree, so a mistake in how the earlier one covers these program shapes could go unnoticed. Please have these shapes checked in the current and the earlier release, and have loop bodies checked for the for and do kinds as well. Existing expectations must stay.

The tests for program shapes all go through `Conflict`, which builds a `ProgramList` and returns `HasPortConflict(list, *list.front())`. Nothing in that helper chooses a release. `HasPortConflict` behaves differently per release, so each of these assertions silently speaks for whichever release is active when it runs. The existing expectations, such as a track on port 8 clashing with a touch on port 9, belong to the current release's slot rules.

The two checks are quite different. As `PortCheck.h` describes them, the current one fills a pin table and follows calls from the main program, while the earlier one has no pin table, follows no calls and looks at the blocks of every program. Correct handling of a loop or a call in one therefore says nothing about the other, and the shape tests have to ask both.

The smallest step is to let `Conflict` take a `Release`, defaulting to `Release::Current`, and hold a `ScopedRelease` while it asks. Calls that pass only programs keep their meaning, and they no longer depend on the active release. The guard restores the previous release on return, so no test leaks its choice into the next. The comment above the helper says that other programs are reached only through calls, which is untrue for the earlier release, so it has to name both behaviours.

Simply repeating the present assertions with `Release::Earlier` would not work. The present loop case relies on a track on port 8 reaching slot 9, where a touch on port 9 meets it. The earlier check compares blocks on one port and knows no slots, so that pair should not clash there. A false result would then say nothing about whether the loop body was visited.

I need a pair of blocks that both releases judge alike. Obstacle blocks, kind 1, fit. In the current release two uses of one kind agree when their parameters do, and the earlier release also reports two obstacles on one port when their parameters differ. Equal parameters give no conflict and different ones give a conflict, in either release. Such a pair detects whether both places in a program are visited.

I want that rule in one helper, `ExpectObstaclePairSeen`. It takes a function that builds the programs for a given parameter of the second block, and for each release it expects no conflict with parameter 1 and a conflict with parameter 2. A builder function is needed because `Conflict` takes its programs by value and a `BlockList` owns its blocks through `unique_ptr`, so one built list cannot be handed over twice. The negative half matters too: without it, a check that always reported a conflict would pass.

For nested branches, one obstacle on port 8 sits in the outer then branch and the other in the inner else branch. With parameter 2 for the second, a check that skipped either branch would miss the pair and return false where true is expected. With parameter 1 both releases should return false. The inner then branch is left empty, so the builder puts a placeholder there and the shape also includes that block.

For loops, the present list holds `BLOCK_WHILE` and `BLOCK_FOREVER`. The builder's `Loop` is documented for while, for, forever and do loops, and `CollectPortUse` promises to claim the pins of every block of a program, so `BLOCK_FOR` and `BLOCK_DO` belong in the same list. Take `BLOCK_FOR` as an example: today it is never tried here. Afterwards the track and touch program must conflict in the current release, and an obstacle in the body with parameter 1 against one after the loop with parameter 2 must conflict in both. A trace with the loop kind keeps a failure readable, since the expectations sit inside the helper.

For calls, I want the pair split between the main program and its sub-program, and then between the main program and a program two calls away. The current release gets there by following the calls and the earlier one by looking at every program. Both arrive at the same answer, which makes these good shared cases. With obstacles of parameter 1 and parameter 2 on port 4 the expected result is true, and with parameter 1 twice it is false.

Mutual calls need a termination check more than a new rule. Two sub-programs that call each other, each holding an obstacle on port 4, must produce a verdict in both releases. The light on port 0 in the main program is of another kind and on another port, so it should not disturb the result. Beyond the verdict itself, the useful property is that the no-conflict variant returns at all, because a check that stops at the first clash could hide an endless walk.

The out-of-range call index is the one shape where the releases should part. In the current release indexes -1, 2 and 1000 reach nothing, so the tracks with parameters 1 and 2 give no conflict, and that assertion stays. The earlier release ignores calls and looks at every program, so an obstacle with parameter 1 in the main program and one with parameter 2 in the sub-program must conflict whatever the index is. The shared helper fits badly here because its expectations are the same for both releases, so a direct call with `Release::Earlier` is clearer.

I considered turning these shapes into another parameterised table, but programs with branches and calls need code to build them, and a table of lambdas would be harder to read than short tests beside the ones they extend. The checker itself needs no change, and `<functional>` is probably already available, though I should confirm that include. The opening comment should also say that the walks are covered in both releases.

@@ -3,8 +3,8 @@
  * names a kind, a port and a parameter. The tests assert whether HasPortConflict finds a clash
  * starting from the first program, and which slots of the PortUseTable that CollectPortUse fills
  * each kind claims. They also cover how StorePortUse settles two records on one slot and how
- * branches, loops and calls are walked. A second table compares the current and earlier releases,
- * switched with ScopedRelease.
+ * branches, loops and calls are walked, in the current and in the earlier release. A second table
+ * compares the two releases, switched with ScopedRelease.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,23 @@
   return b.Finish();
 }
 
-// The check starts from the first program of the list; any other is reached only through calls.
-bool Conflict(std::vector<BlockList> programs) {
+// The check starts from the first program of the list. In the current release any other is reached
+// only through calls; the earlier release looks at every program.
+bool Conflict(std::vector<BlockList> programs, Release release = Release::Current) {
+  const ScopedRelease scoped(release);
   const ProgramList list = MakeProgramList(std::move(programs));
   return HasPortConflict(list, *list.front());
+}
+
+// In both releases two obstacle blocks (kind 1) on one port clash when their parameters differ and
+// share the port when they agree, so such a pair shows whether the check sees both places. `build`
+// makes programs whose first obstacle has parameter 1 and whose second has the given one.
+void ExpectObstaclePairSeen(const std::function<std::vector<BlockList>(std::int32_t)>& build) {
+  for (const Release release : {Release::Current, Release::Earlier}) {
+    SCOPED_TRACE(release == Release::Current ? "current release" : "earlier release");
+    EXPECT_FALSE(Conflict(build(1), release));
+    EXPECT_TRUE(Conflict(build(2), release));
+  }
 }
 
 // ---- one program, uses one after another ----
@@ -263,6 +276,16 @@
   EXPECT_TRUE(Conflict(ProgramsOf(b.Finish())));
 }
 
+TEST(PortCheck, BothReleasesWalkNestedBranches) {
+  // The pair meets only when the outer then branch and the inner else branch are both seen.
+  ExpectObstaclePairSeen([](std::int32_t param) {
+    ProgramBuilder b;
+    b.If("通用变量1>0", [&] { AddUse(b, {1, 8, 1}); },
+         [&] { b.If("通用变量2>0", {}, [&] { AddUse(b, {1, 8, param}); }); });
+    return ProgramsOf(b.Finish());
+  });
+}
+
 TEST(PortCheck, NestedIfsWalkEveryBranch) {
   ProgramBuilder b;
   // A touch on port 8 in the then branch and a track on port 8 in the nested else: only a walk of
@@ -284,11 +307,20 @@
 TEST(PortCheck, LoopBodiesAreWalkedAndTheWalkEnds) {
   // The track on port 8 inside the loop fills slot 9, which the touch on port 9 after the loop
   // claims, so the walk must leave the body to find it.
-  for (const std::int32_t loop : {BLOCK_WHILE, BLOCK_FOREVER}) {
+  for (const std::int32_t loop : {BLOCK_WHILE, BLOCK_FOR, BLOCK_FOREVER, BLOCK_DO}) {
     ProgramBuilder b;
     b.Loop(loop, [&] { AddUse(b, {0, 8, 1}); });
     AddUse(b, {38, 9, 0});
     EXPECT_TRUE(Conflict(ProgramsOf(b.Finish()))) << loop;
+
+    // One obstacle in the body and one after the loop, for both releases.
+    SCOPED_TRACE(testing::Message() << "loop kind " << loop);
+    ExpectObstaclePairSeen([&](std::int32_t param) {
+      ProgramBuilder pair;
+      pair.Loop(loop, [&] { AddUse(pair, {1, 8, 1}); });
+      AddUse(pair, {1, 8, param});
+      return ProgramsOf(pair.Finish());
+    });
   }
 }
 
@@ -313,6 +345,19 @@
       Conflict(ProgramsOf(MainCallingInElse({0, 4, 1}, 1), sub1.Finish(), Flat({{0, 4, 3}}, "子程序2"))));
 }
 
+TEST(PortCheck, BothReleasesSeeCalledSubPrograms) {
+  // The current release follows the call; the earlier one looks at every program anyway.
+  ExpectObstaclePairSeen([](std::int32_t param) {
+    return ProgramsOf(MainCallingInElse({1, 4, 1}, 1), Flat({{1, 4, param}}, "子程序1"));
+  });
+  // Through a second level of calls.
+  ExpectObstaclePairSeen([](std::int32_t param) {
+    ProgramBuilder sub1("子程序1");
+    AddCall(sub1, 2);
+    return ProgramsOf(MainCallingInElse({1, 4, 1}, 1), sub1.Finish(), Flat({{1, 4, param}}, "子程序2"));
+  });
+}
+
 TEST(PortCheck, UncalledSubProgramsAndOtherMainProgramsAreNotChecked) {
   // Both later programs would clash with main, but nothing calls them.
   EXPECT_FALSE(Conflict(ProgramsOf(Flat({{0, 4, 1}}), Flat({{0, 4, 2}}, "主程序2"), Flat({{38, 4, 1}}, "子程序1"))));
@@ -337,6 +382,18 @@
   // each reached after a call into the other.
   EXPECT_TRUE(Conflict(ProgramsOf(MainCallingInElse({10, 0, 0}, 1), a.Finish(), b.Finish())));
 
+  // The same ring of calls with an obstacle in each sub-program: both releases end, also when
+  // there is no clash to stop at.
+  ExpectObstaclePairSeen([](std::int32_t param) {
+    ProgramBuilder first("子程序1");
+    AddCall(first, 2);
+    AddUse(first, {1, 4, 1});
+    ProgramBuilder second("子程序2");
+    AddCall(second, 1);
+    AddUse(second, {1, 4, param});
+    return ProgramsOf(MainCallingInElse({10, 0, 0}, 1), first.Finish(), second.Finish());
+  });
+
   // A sub-program calling the main program.
   ProgramBuilder back("子程序1");
   // Index 0 calls back into the main program itself.
@@ -352,6 +409,13 @@
     AddCall(b, index);
     AddUse(b, {0, 0, 1});
     EXPECT_FALSE(Conflict(ProgramsOf(b.Finish(), Flat({{0, 0, 2}}, "子程序1")))) << index;
+
+    // The earlier release follows no calls and looks at every program, so the obstacles clash
+    // whatever the index.
+    ProgramBuilder earlier;
+    AddCall(earlier, index);
+    AddUse(earlier, {1, 4, 1});
+    EXPECT_TRUE(Conflict(ProgramsOf(earlier.Finish(), Flat({{1, 4, 2}}, "子程序1")), Release::Earlier)) << index;
   }
 }
 
